The log-likelihood is a plain running sum, which is weak in two ways. Small contributions are rounded away next to a large total, so the result for a big sample set depends on sample order and drifts, although families are compared by it. Also, a sample outside the support should make the result minus infinity, but it turns into NaN when another sample has an infinite density. Make finite results accurate to about the last digit, and let a sample outside the support win over an infinite density. An undefined log-density must still give NaN. Finite results may shift slightly in their last digits.

logLikelihood starts a double at zero and adds logDensity(x) for each sample. That is the definition written down literally, and for a few well-behaved samples it is fine. Its two weaknesses both come from the addition itself, not from the densities, so the place to deal with them is this shared method, not the individual families.

The first weakness is rounding. Each addition rounds to the nearest double near the running total, and whatever falls below that spacing is lost. The error grows with the number of samples and with the size of the total. One far outlier under a narrow Gaussian has a very large negative log-density, and after it the ordinary terms of order one lose digits or vanish.

A concrete case is a family whose log-densities for three samples are -1e16, -1 and -1. Doubles near 1e16 are two apart, so adding -1 to -1e16 lands exactly between two neighbours and rounds back to -1e16, and this happens twice. The present code returns -1e16. If the two small terms come first, they add up to -2 and the present code returns -10000000000000002, which is the true sum. So the same samples in another order give another answer.

The second weakness is infinities. The comment in the loop says that one sample outside the support makes the whole sum -infinity, and the interface promises the same. That holds as long as the other terms are finite or -infinity. If another sample sits where the density is infinite, its log-density is +infinity, and adding the two gives NaN. With the terms +infinity, -infinity and -1 the present code returns NaN, while the promised answer is -infinity. Which families actually report +infinity at a pole I still have to check, but the shared method should keep its promise for any of them.

This matters because the value does not stay here. The fit diagnostics store the result of logLikelihood for each family they look at, and the information criteria are probably computed from it. A NaN there compares false with everything, so a family that is simply impossible for the data would not rank last in a predictable way. Lost digits matter less, but they can decide between two families whose likelihoods are close.

For the rounding I use compensated summation in Neumaier's form. Next to the running total it keeps a correction that collects the low-order part lost in each addition, and the correction is added once at the end. It compares the magnitudes of the total and the new term and recovers the loss from the smaller operand, so it also works when a term is larger than the total so far. Kahan's simpler version assumes that the total dominates, and that is wrong right at the start and whenever an outlier arrives late.

I considered two other routes. Accumulating in long double is a smaller change, but its width depends on the platform, and on some it is the same as double. Sorting the terms by magnitude before adding them needs a copy of all log-densities and still leaves a growing error. The compensated sum costs a few additions and one comparison per sample, which is probably small next to the virtual logDensity call, and it needs no storage that grows with the data.

Compensation and infinities do not mix. Once an infinite term enters, the recovery step subtracts infinity from infinity and the correction becomes NaN. Therefore only finite terms may reach the compensated part. The rest are recorded as three flags: an undefined term, a term outside the support, and a term at a pole. The result is decided from these flags first, and the compensated total is used only when none of them is set.

The order of the flags needs thought. NaN comes first, because today any NaN log-density makes the sum NaN, and hiding that behind -infinity would cover up a broken parameter or sample. Then comes -infinity, as promised for a sample outside the support, and after it +infinity for a pole. Because of that first rule I do not stop at the first -infinity. An early return would make the answer depend on whether the NaN comes before or after it, which is the kind of order dependence I want to get rid of.

One more edge is finite terms whose total overflows. The total then becomes infinite and the correction is useless, so in that case the total is returned as it is. For finite terms this matches the plain sum, which also stays at infinity once it has overflowed. An empty sample vector leaves the total and the correction at zero, so the result is still 0.

For the first example the new code keeps the total at -1e16 and gathers a correction of -2 from the two small terms, so it returns -10000000000000002 in either order. For the second example it returns -infinity wherever the +infinity term stands. I put the summation into a small class in an unnamed namespace, so that the loop in logLikelihood stays one line and the interface does not change. The comment at the top and the one in density need to say how infinite values are treated, since the density side is where a pole shows up as an infinite value.

Callers should notice very little. The existing log-likelihood checks on the families compare within a tolerance, so a shift in the last digits should not disturb them. Anything that compares a stored log-likelihood bit for bit could see a difference, and I expect no such use. The one thing to verify in the build is that the library is not compiled with options such as -ffast-math, because they allow the compiler to simplify the correction to zero and to assume that NaN and infinity do not occur.

A test can use a small family whose logDensity simply returns its argument, so that the samples are the terms. It should pin -1e16, -1, -1 to -10000000000000002 in more than one order. It should also pin a mix of +infinity and -infinity to -infinity in both orders, +infinity with finite terms to +infinity, any mix containing NaN to NaN, and the empty vector to 0. These cases cover each branch except the overflow, for which two terms of -1e308 and one more of the same should give -infinity and not NaN.

@@ -2,7 +2,8 @@
  * Holds the shared part of the family interface. create is a factory that makes a fresh, unfitted
  * family from a type code. Default methods are built on the pure virtuals: density from
  * logDensity, cdfMany and drawMany as plain loops, refit as a full fit, and the log-likelihood as
- * a sum. Helpers let families report a fit's outcome: fail stores the message and returns 0
+ * a compensated sum that does not depend on where infinite terms stand among the samples.
+ * Helpers let families report a fit's outcome: fail stores the message and returns 0
  * without touching fitted, while succeed clears the message, sets fitted and returns 1. Further
  * helpers check samples before a fit.
  */
@@ -20,6 +21,61 @@
 #include "UniformFamily.h"
 
 namespace statfit {
+
+namespace {
+
+// Sum of log-densities. Finite terms are added with Neumaier's compensation, so small terms are
+// not lost beside a large total. Other terms are only noted, since an infinity would turn the
+// correction into NaN.
+class LogDensitySum {
+public:
+    void add(double term)
+    {
+        if (std::isfinite(term)) {
+            addFinite(term);
+        } else if (std::isnan(term)) {
+            undefined = true;
+        } else if (term < 0.0) {
+            outsideSupport = true;
+        } else {
+            atPole = true;
+        }
+    }
+
+    // NaN if any term was NaN; otherwise a term of -infinity wins over one of +infinity, and
+    // either wins over the finite terms. 0 without terms.
+    double value() const
+    {
+        if (undefined) return std::numeric_limits<double>::quiet_NaN();
+        if (outsideSupport) return -std::numeric_limits<double>::infinity();
+        if (atPole) return std::numeric_limits<double>::infinity();
+        // After an overflow of the finite terms the correction means nothing.
+        if (!std::isfinite(total)) return total;
+        return total + correction;
+    }
+
+private:
+    void addFinite(double term)
+    {
+        const double next = total + term;
+        // The operand of smaller magnitude is the one that loses digits in the addition; the
+        // lost part is recovered from it, e.g. -1 when -1 is added to -1e16.
+        if (std::fabs(total) >= std::fabs(term)) {
+            correction += (total - next) + term;
+        } else {
+            correction += (term - next) + total;
+        }
+        total = next;
+    }
+
+    double total = 0.0;
+    double correction = 0.0;
+    bool undefined = false;
+    bool outsideSupport = false;
+    bool atPole = false;
+};
+
+}  // namespace
 
 DistributionFamily::~DistributionFamily() = default;
 
@@ -45,7 +101,8 @@
 
 double DistributionFamily::density(double x) const
 {
-    // A log-density of -infinity outside the support gives a density of exactly 0.
+    // A log-density of -infinity outside the support gives a density of exactly 0, and one of
+    // +infinity at a pole gives an infinite density.
     return std::exp(logDensity(x));
 }
 
@@ -70,10 +127,12 @@
 
 double DistributionFamily::logLikelihood(const std::vector<double>& samples) const
 {
-    double sum = 0.0;
-    // One sample outside the support adds -infinity and makes the whole sum -infinity.
-    for (double x : samples) sum += logDensity(x);
-    return sum;
+    LogDensitySum sum;
+    // One sample outside the support makes the whole sum -infinity, even beside a sample at a
+    // pole of the density. The loop still visits every sample, because a NaN log-density has to
+    // show in the result wherever it stands.
+    for (double x : samples) sum.add(logDensity(x));
+    return sum.value();
 }
 
 int DistributionFamily::fail(const std::string& message)
